The scripted message centres in the zorvsend tests trust their client too much. The test that answers an SMPP bind with another PDU can pass even when the centre never got the bind or never answered it. The one-connection UCP and CIMD2 centre answers even when no whole frame arrived, and the SMPP query centre accepts a PDU that is cut short or has an impossible length. A reply to a client that has reset the connection can also kill the test program with SIGPIPE. Such faults should show up as ordinary test failures, and the centres should answer complete requests only.

The tests play the message centre themselves in three places: a thread that answers an SMPP bind with an enquire_link_resp, the one-connection centre that waits for an ETX, and the loop that answers SMPP PDUs by command id. All three are there to show what the tool does with a known answer. That only works if the tool's request really arrived and the answer really went out, and the present code does not make sure of either.

The bind test has the most serious gap. Its thread returns silently when nobody connects, and it skips the answer when the first read gives nothing. The test then checks only for status 5 and "Communication error.", which is most likely also how the tool ends when it gets no answer at all. So the test can pass without the wrong PDU ever being sent, although that PDU is the whole point of it. I want the thread to record that the answer went out, and the test to check that record after the join.

The same thread takes any first read above 0 bytes as the bind. Suppose the bind is 45 bytes long and only its first 16 bytes arrive in that read. Today the centre answers at once while 29 bytes are still to come, and the wait for the tool's unbind that follows is probably satisfied by those 29 bytes instead. With the new condition, 16 bytes are enough for the header, but the fourth byte says 45, so the centre keeps reading until it holds 45 bytes and only then answers.

Using just the fourth byte as the length is a deliberate shortcut. The fields of an SMPP bind are all bounded, and together they stay well below 256 bytes, so the three upper bytes of the length word are zero. A general PDU reader shared with the query test would be tidier in principle, but it would mean rewriting that test's working read code for the sake of one small loop. While the bytes are there, I also check that the command id is 9, bind_transceiver. The query centre already answers id 0x9 as the bind, so this expects nothing new of the tool.

The one-connection centre stops reading at an ETX, at the end of the stream or after its time limit, and then answers in every case. When no ETX came, `got.find('\x03')` is `npos`, and adding 1 wraps it to 0, so `answer` receives an empty string. If the client sent only "\x02" followed by "01/00", the centre today calls `answer("")` and writes a reply to a request it never saw; the transaction number in that reply is probably wrong. The failure then appears as a strange exit status, far from its cause. In future the centre reports a failure that includes the bytes it did get, and writes no reply.

The query centre computes the body size as `be32(h, 0) - 16` without looking at the length first. That arithmetic is unsigned, so a length of 12 becomes 4294967292, and `read_n` is asked for that many bytes and probably waits until its own time limit. A body that ends early is used as it is: with a length of 40 and only 5 of the 24 body bytes received, a query would record a truncated message id. The loop now ends in both cases. A length of exactly 16 stays valid and gives an empty body, which is what an unbind needs.

I do not add a separate failure there, because the test as a whole compares what the tool printed and which id was queried. A session that ends early should therefore fail those checks anyway.

All three centres write with plain `write`. When the client has already reset the connection, that call can raise SIGPIPE, whose default action ends the whole test program and loses the results of the tests after it. Whether something else in the program ignores the signal still has to be checked, but the tests should not depend on that. The support header already has `send_all`, which sends with MSG_NOSIGNAL, continues after a partial send and returns false on failure. Ignoring SIGPIPE for the whole process would also work, but it could be inherited by the tools these tests start and change their behaviour.

For reading, `recv_some` from the same header fits the bind test and the one-connection centre, since it waits until a deadline and tells data from the end of the stream. It may read more than was asked for, which is harmless where only the first request matters. The query centre reads several PDUs in turn and needs exact counts, so it keeps `read_n`.

The tool's expected statuses and texts stay as they are, and so do the bytes of the enquire_link_resp. With a working tool, the new checks see a complete bind with id 9, an answer that was sent and a frame that ends in ETX. What they pin down is the other case: a missing or incomplete request now fails the test, and in the one-connection centre a frame without its ETX fails at the centre, with a message about the request itself.

@@ -341,16 +341,24 @@
     int port = 0;
     int lfd = zorvtest::listen_loopback(&port);
     ASSERT_GE(lfd, 0);
-    std::thread centre([lfd] {
+    bool answered = false;
+    std::thread centre([lfd, &answered] {
         pollfd p{lfd, POLLIN, 0};
         if (poll(&p, 1, 20000) <= 0)
             return;
         int fd = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
-        char buf[256];
-        if (read(fd, buf, sizeof buf) > 0) {
+        // the whole bind: none is as long as 256 bytes, so the last byte of
+        // the length word is its length
+        std::string in;
+        auto whole = [&in] { return in.size() >= 16 && in.size() >= (unsigned char)in[3]; };
+        auto end = std::chrono::steady_clock::now() + 10s;
+        while (!whole() && zorvtest::recv_some(fd, &in, end) > 0) {
+        }
+        if (whole()) {
+            EXPECT_EQ(in.substr(4, 4), std::string("\0\0\0\x09", 4)) << "not a bind_transceiver";
             // an enquire_link_resp (0x80000015) with status 0
             const unsigned char pdu[16] = {0, 0, 0, 16, 0x80, 0, 0, 0x15, 0, 0, 0, 0, 0, 0, 0, 1};
-            EXPECT_EQ(write(fd, pdu, sizeof pdu), 16);
+            answered = zorvtest::send_all(fd, std::string(pdu, pdu + sizeof pdu));
         }
         // the tool's unbind, if any, then the close
         pollfd c{fd, POLLIN, 0};
@@ -363,6 +371,9 @@
     close(lfd);
     EXPECT_EQ(r.status, 5) << r.out;
     EXPECT_EQ(r.out, "Communication error.\n");
+    // a centre that stays silent gives the same result: the PDU must have
+    // gone out
+    EXPECT_TRUE(answered);
 }
 
 // A centre of one connection on a loopback port: it reads the client's
@@ -381,16 +392,16 @@
             std::string got;
             auto end = std::chrono::steady_clock::now() + 10s;
             while (got.find('\x03') == std::string::npos &&
-                   std::chrono::steady_clock::now() < end) {
-                pollfd c{fd, POLLIN, 0};
-                char buf[1024];
-                ssize_t n = poll(&c, 1, 100) > 0 ? read(fd, buf, sizeof buf) : 0;
-                if (n < 0 || (n == 0 && c.revents))
-                    break;
-                got.append(buf, (size_t)(n > 0 ? n : 0));
+                   zorvtest::recv_some(fd, &got, end) > 0) {
             }
-            std::string reply = answer(got.substr(0, got.find('\x03') + 1));
-            EXPECT_EQ(write(fd, reply.data(), reply.size()), (ssize_t)reply.size());
+            size_t etx = got.find('\x03');
+            if (etx == std::string::npos) {
+                // no request, so nothing to answer
+                ADD_FAILURE() << "no whole frame from the client: \"" << got << "\"";
+            } else {
+                std::string reply = answer(got.substr(0, etx + 1));
+                EXPECT_TRUE(zorvtest::send_all(fd, reply));
+            }
             pollfd c{fd, POLLIN, 0};
             char buf[256];
             while (poll(&c, 1, 10000) > 0 && read(fd, buf, sizeof buf) > 0) {
@@ -527,10 +538,15 @@
             return h + body;
         };
         for (;;) {
+            // a length below the header's 16 bytes, or a PDU cut short, ends
+            // the session without an answer
             std::string h = read_n(16);
-            if (h.size() < 16)
+            if (h.size() < 16 || be32(h, 0) < 16)
                 break;
-            std::string body = read_n(be32(h, 0) - 16);
+            size_t rest = be32(h, 0) - 16;
+            std::string body = read_n(rest);
+            if (body.size() < rest)
+                break;
             uint32_t id = be32(h, 4), seq = be32(h, 12);
             std::string reply;
             if (id == 0x9)
@@ -541,7 +557,7 @@
                 reply = pdu(0x80000003u, seq, queried + std::string("\0\0\x02\0", 4));
             } else if (id == 0x6)
                 reply = pdu(0x80000006u, seq, "");
-            if (!reply.empty() && write(fd, reply.data(), reply.size()) != (ssize_t)reply.size())
+            if (!reply.empty() && !zorvtest::send_all(fd, reply))
                 break;
         }
         close(fd);
